The type checker misses integer values that can never fit. When an argument is computed from variables, or an int initialiser is not constant, the declared range is not tested. With x declared int[0, 5], passing x + 20 to an int[0, 10] parameter is accepted, and so is a local int[0, 5] variable initialised with -x where x is int[1, 3]. Please have the checker report such an expression when the declared ranges of its operands show that no possible value fits. Expressions that might fit must stay accepted, and constants must be judged as today.

The gap shows in two places with the same shape. checkIntegerInitialiser evaluates the initialiser as a constant and asks whether the declared range contains the value. If the evaluator throws InterpreterException, the handler holds just a comment, inRange stays true and the initialiser is accepted. checkIntegerArgument does the same for an argument that is not a variable: it collects the constant values, joins them and tests containment, and an InterpreterException ends the test silently.

This is lenient by design, since the value of a non-constant expression is not known during checking. Something is known, though: the operands usually have declared ranges. The comment on checkIntegerArgument already uses that knowledge for plain variables, where a value parameter only needs the two ranges to overlap. As soon as the same variable appears inside x + 20, the information is dropped.

Take a formal range of [0, 10] and the argument x + 20, with x an ordinary variable of type int[0, 5]. Under the present lines, evaluateInto throws because x has no constant value, the catch swallows the exception, and nothing is reported. Under the new lines, the range of x is [0, 5] and that of the constant is [20, 20], so the sum has the range [20, 25]. Its intersection with [0, 10] is empty, and the argument gets the existing message "Range of argument is outside of the range of the formal parameter".

The initialiser case works the same way. A local int[0, 5] variable initialised with -x, where x is int[1, 3], passes today. The estimate for -x is [-3, -1], which does not meet [0, 5], so the walk throws the same InitialiserException with "Initialiser is out of range" that a constant 7 already causes. If the initialiser is x + 4 instead, the estimate is [5, 7]. That overlaps at 5, so the initialiser stays accepted.

The important decision is overlap instead of containment. An estimate is wider than the set of values that really occur, because it ignores guards and any relation between operands. Demanding containment would reject x + 1 for an int[0, 10] parameter when x is itself int[0, 10], although the modeller may well know that x is below 10 at that point. Overlap reports only what is certain to be wrong, given that the operands respect their declared ranges. It is also the rule that the comment on checkIntegerArgument gives for variables passed by value. I apply it to constant references too when the argument is a computed value.

Constants must not change. Both functions therefore still try the exact evaluation first and keep their tests: contains for the initialiser, and containsRange over the joined values for the argument. The estimate runs only after that evaluation has thrown. I evaluate the declared or formal range separately beforehand, because an InterpreterException from the bounds means something different from one raised by the value. If the bounds are not constant, there is nothing to compare with, and both functions leave early without a complaint, as they effectively do now.

The estimator has to live in this file's unnamed namespace and take the ConstantEvaluator as a parameter, since a new member would need a header change. It signals "no range known" by throwing InterpreterException. That lets an unknown operand abandon the whole expression without a check at each level, and a single function at the top turns the exception into a plain false. The exceptions header also has UndefinedRangeException for a range calculation, so there is probably related code elsewhere. However, no header included here declares such a calculation, and its treatment of variables would have to be checked before it could be shared.

Sums, differences and products are monotone in each operand while the other one is fixed, so their extremes lie at the four combinations of range ends. The same holds for a quotient whose divisor keeps its sign. If the divisor's range contains 0, I give up. I calculate in long long, where even a product of two int values fits, and treat a result outside int as unknown, because the run-time value might wrap around. Remainders get their own bound from the largest divisor magnitude and the sign of the dividend. This assumes that division truncates towards zero as in C++, which should be checked against ConstantEvaluator::applyBinary.

For an identifier, an element or a field, I ask the evaluator first, so a bound constant contributes its exact value, and then fall back to the declared type. The type is inspected before either step. An array or record must never be taken for a single integer, and that can come up because checkIntegerArgument also receives arguments whose array levels were already peeled. A type without bounds, or with an empty range, gives no estimate.

Comparisons and logical operators give [0, 1], and so does a bool variable. This matters for a bool passed by value to an int parameter. checkParameterCompatibility gives it the range [0, 1] and clears isVariable, yet the branch for non-variables never looks at that type. A bool variable passed to int[2, 5] therefore slips through today; under the new lines its [0, 1] misses [2, 5] and is reported. The comment there needs adjusting, because such an argument is no longer checked by its values alone.

Some expressions deliberately stay without an estimate. I do not trust the declared return type of a call, because whether returned values are held to that range is a separate question. Assignments and increments are left alone for similar caution. Shifts, bitwise or and bitwise xor count only when they are constant, since useful bounds for them would cost more code than they are worth. A bitwise and of two operands that cannot be negative is simple: the result lies between 0 and the smaller upper end.

The walk is recursive, so I limit it to a fixed number of levels. The evaluator may stop at the first variable it meets, whereas the estimator would go on through a very deep tree. Reaching the limit only means that the expression gets no range test, which is what every non-constant expression that is not a variable gets at present. A counter passed down is safer than comparing getDepth once, because that value describes the tree as it was made and operands may be replaced later.

Callers need no change. The statement checker calls checkInitialiser for local variables, which is where non-constant initialisers mainly occur, and it already has to cope with the out-of-range fault for constants. Both messages keep their text. The visible difference is that some models which pass today now get an error, and in each of those the declared ranges rule out every value.

Tests should pin down both sides of the rule. With x as int[0, 5], x + 20 is reported for an int[0, 10] parameter, while x + 8, estimated at [8, 13], is accepted. An operand of unbounded int must stay silent, as must a divisor whose range contains 0. A bool variable should be refused by int[2, 5] and accepted by int[0, 1]. For initialisers, -x over int[1, 3] should give "Initialiser is out of range", and one case should put it in a record field or array element. Finally, a conditional expression should be reported only when both branches miss the range.

@@ -5,7 +5,9 @@
  * EXPR_LIST typed with the declared type, so record items end up in field order. Faults inside the
  * walk are thrown as InitialiserException and become one report at the top, though the record walk
  * reports some faults directly and carries on. For arguments, array levels are peeled in step,
- * then integer ranges, record fields and channel classes are compared.
+ * then integer ranges, record fields and channel classes are compared. An integer value that is not
+ * constant is judged by a range estimated from the declared ranges of its operands, and is refused
+ * only when that estimate has no value in common with the allowed range.
  */
 #include "modellang/type_checker.h"
 
@@ -13,12 +15,18 @@
 #include "modellang/expr_kind.h"
 #include "modellang/int_range.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace ZELK {
 
 namespace {
+
+// How many levels of an expression estimateRange follows. The walk is recursive; an expression
+// that goes deeper only loses its range test.
+constexpr int ESTIMATE_LEVELS = 100;
 
 // The field name written before item i of an initialiser list. A list from
 // the builder is typed with a record over one symbol per item; a list that
@@ -38,6 +46,177 @@
     return items.symbolAt(i).getName();
 }
 
+// The functions below estimate which values an integer expression can take. Each of them throws
+// InterpreterException when no range is known, so an unknown operand abandons the whole estimate.
+
+// The range between two ends computed in 64 bits. An end outside int means that the value may
+// overflow when the model runs, and then nothing is known about it.
+IntRange rangeOfEnds(long long lower, long long upper) {
+    if (lower < INT_MIN || upper > INT_MAX) {
+        throw InterpreterException();
+    }
+    return IntRange(static_cast<int>(lower), static_cast<int>(upper));
+}
+
+// Sum, difference and product are monotone in each operand while the other is fixed, and so is a
+// quotient whose divisor keeps its sign. The extremes therefore lie at the four pairs of ends.
+IntRange rangeOfCorners(int kind, const IntRange& left, const IntRange& right) {
+    long long lower = LLONG_MAX;
+    long long upper = LLONG_MIN;
+    for (long long a : {left.lower, left.upper}) {
+        for (long long b : {right.lower, right.upper}) {
+            long long value = 0;
+            switch (kind) {
+            case EXPR_ADD:
+                value = a + b;
+                break;
+            case EXPR_SUB:
+                value = a - b;
+                break;
+            case EXPR_MUL:
+                value = a * b;
+                break;
+            case EXPR_DIV:
+                value = a / b;
+                break;
+            default:
+                throw InterpreterException();
+            }
+            lower = std::min(lower, value);
+            upper = std::max(upper, value);
+        }
+    }
+    return rangeOfEnds(lower, upper);
+}
+
+// A remainder has the sign of the dividend, is no further from 0 than the dividend, and is smaller
+// in magnitude than the divisor. The divisor's range must not contain 0.
+IntRange rangeOfRemainder(const IntRange& dividend, const IntRange& divisor) {
+    long long magnitude = std::max(-static_cast<long long>(divisor.lower),
+                                   static_cast<long long>(divisor.upper));
+    long long largest = magnitude - 1;
+    long long lower = std::min(0LL, std::max<long long>(dividend.lower, -largest));
+    long long upper = std::max(0LL, std::min<long long>(dividend.upper, largest));
+    return rangeOfEnds(lower, upper);
+}
+
+IntRange rangeOfBinary(int kind, const IntRange& left, const IntRange& right) {
+    switch (kind) {
+    case EXPR_MINIMUM:
+        return IntRange(std::min(left.lower, right.lower), std::min(left.upper, right.upper));
+    case EXPR_MAXIMUM:
+        return IntRange(std::max(left.lower, right.lower), std::max(left.upper, right.upper));
+    case EXPR_BITAND:
+        if (left.lower < 0 || right.lower < 0) {
+            throw InterpreterException();
+        }
+        return IntRange(0, std::min(left.upper, right.upper));
+    case EXPR_DIV:
+    case EXPR_REM:
+        if (right.contains(0)) {
+            throw InterpreterException();
+        }
+        return kind == EXPR_REM ? rangeOfRemainder(left, right) : rangeOfCorners(kind, left, right);
+    default:
+        return rangeOfCorners(kind, left, right);
+    }
+}
+
+// The range of an identifier, element or field: its value when it is constant, else the range its
+// type declares. The type is looked at first, so an array or record never passes for an integer.
+IntRange rangeOfStored(const ConstantEvaluator& evaluator, const ExprNode& expr) {
+    TypeRef type = expr.getType();
+    bool isBool = type.hasBase(BASE_BOOL);
+    if (!isBool && !type.hasBase(BASE_INT)) {
+        throw InterpreterException();
+    }
+    try {
+        return IntRange(evaluator.evaluate(expr));
+    } catch (const InterpreterException&) {
+        // Not constant: the declared range has to do.
+    }
+    if (isBool) {
+        return IntRange(0, 1);
+    }
+    auto bounds = type.getRangeBounds();
+    if (bounds.first.isEmpty()) {
+        throw InterpreterException();
+    }
+    IntRange declared = evaluator.evaluateBounds(bounds);
+    if (declared.isEmpty()) {
+        throw InterpreterException();
+    }
+    return declared;
+}
+
+// A range that holds every value the expression can take while its operands keep to their declared
+// ranges. It may be wider than needed: with x in [0, 5], x - x gives [-5, 5].
+IntRange estimateRange(const ConstantEvaluator& evaluator, const ExprNode& expr, int levels) {
+    if (expr.isEmpty() || levels == 0) {
+        throw InterpreterException();
+    }
+    int kind = expr.getKind();
+    switch (kind) {
+    case EXPR_CONST:
+        return IntRange(expr.getValue());
+    case EXPR_IDENT:
+    case EXPR_INDEX:
+    case EXPR_MEMBER:
+        return rangeOfStored(evaluator, expr);
+    case EXPR_NEGATE: {
+        IntRange operand = estimateRange(evaluator, expr[0], levels - 1);
+        return rangeOfEnds(-static_cast<long long>(operand.upper),
+                           -static_cast<long long>(operand.lower));
+    }
+    case EXPR_LNOT:
+    case EXPR_LAND:
+    case EXPR_LOR:
+    case EXPR_LESS:
+    case EXPR_LESS_EQ:
+    case EXPR_EQUAL:
+    case EXPR_NOT_EQUAL:
+    case EXPR_GREATER_EQ:
+    case EXPR_GREATER:
+        return IntRange(0, 1);
+    case EXPR_IF:
+        // Either branch may be taken.
+        return estimateRange(evaluator, expr[1], levels - 1)
+            .joinWith(estimateRange(evaluator, expr[2], levels - 1));
+    case EXPR_COMMA:
+        return estimateRange(evaluator, expr[1], levels - 1);
+    case EXPR_ADD:
+    case EXPR_SUB:
+    case EXPR_MUL:
+    case EXPR_DIV:
+    case EXPR_REM:
+    case EXPR_BITAND:
+    case EXPR_MINIMUM:
+    case EXPR_MAXIMUM:
+        return rangeOfBinary(kind, estimateRange(evaluator, expr[0], levels - 1),
+                             estimateRange(evaluator, expr[1], levels - 1));
+    case EXPR_BITOR:
+    case EXPR_BITXOR:
+    case EXPR_SHL:
+    case EXPR_SHR:
+        // These count only when they are constant.
+        return IntRange(evaluator.evaluate(expr));
+    default:
+        throw InterpreterException();
+    }
+}
+
+// Whether the estimate rules out every value of the allowed range. Answers false when no range is
+// known for the expression.
+bool isAlwaysOutside(const ConstantEvaluator& evaluator, const ExprNode& expr,
+                     const IntRange& allowed) {
+    try {
+        IntRange estimate = estimateRange(evaluator, expr, ESTIMATE_LEVELS);
+        return allowed.intersectWith(estimate).isEmpty();
+    } catch (const InterpreterException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TypeChecker::checkVariableInitialiser(VariableRecord& variable) {
@@ -103,7 +282,8 @@
 
 // A type without a lower bound expression accepts any integer or bool value. For example, a
 // declared range of [0, 5] with the initialiser 7 evaluates to a value outside the range and is
-// rejected, while a value or range that is not constant passes untested.
+// rejected. A value that is not constant is rejected only when its estimated range misses the
+// declared one, and a declared range that is not constant is not tested.
 ExprNode TypeChecker::checkIntegerInitialiser(const TypeRef& type, const ExprNode& init) {
     if (!hasIntegerType(init)) {
         throw InitialiserException(init, "Invalid initialiser");
@@ -112,13 +292,19 @@
     if (bounds.first.isEmpty()) {
         return init;
     }
+    ConstantEvaluator evaluator(system->constantValuation());
+    IntRange allowed;
+    try {
+        allowed = evaluator.evaluateBounds(bounds);
+    } catch (const InterpreterException&) {
+        // A range that is not constant gives nothing to test against.
+        return init;
+    }
     bool inRange = true;
     try {
-        ConstantEvaluator evaluator(system->constantValuation());
-        int value = evaluator.evaluate(init);
-        inRange = evaluator.evaluateBounds(bounds).contains(value);
+        inRange = allowed.contains(evaluator.evaluate(init));
     } catch (const InterpreterException&) {
-        // A value or range that is not constant gets no range test.
+        inRange = !isAlwaysOutside(evaluator, init, allowed);
     }
     if (!inRange) {
         throw InitialiserException(init, "Initialiser is out of range");
@@ -212,8 +398,9 @@
     return 2;
 }
 
-// For an argument that is not a variable, every value it can take is joined into one range, which
-// must lie inside the formal range. For a variable, a non-constant reference needs equal ranges, a
+// For a constant argument that is not a variable, its values are joined into one range, which must
+// lie inside the formal range. One that is not constant, such as x + 1, is tested by its estimated
+// range, which only needs overlap. For a variable, a non-constant reference needs equal ranges, a
 // constant reference needs containment, and a value parameter only needs overlap. For example,
 // with formal [0, 10] and a variable of range [5, 20], passing by value overlaps on [5, 10] and
 // passes, but passing as a constant reference fails. When the bounds are not constant, references
@@ -225,19 +412,27 @@
     const char* outside = "Range of argument is outside of the range of the formal parameter";
     const char* mismatch = "Range of argument does not match range of formal parameter";
     if (!isVariable) {
+        IntRange formal;
         try {
-            IntRange formal = evaluator.evaluateBounds(parameterBounds);
+            formal = evaluator.evaluateBounds(parameterBounds);
+        } catch (const InterpreterException&) {
+            // The formal range is not constant: nothing to compare.
+            return;
+        }
+        bool fits = true;
+        try {
             std::vector<int> values;
             evaluator.evaluateInto(argument, values);
             IntRange actual;
             for (int value : values) {
                 actual = actual.joinWith(IntRange(value));
             }
-            if (!formal.containsRange(actual)) {
-                reportError(argument, outside);
-            }
+            fits = formal.containsRange(actual);
         } catch (const InterpreterException&) {
-            // The range or the argument is not constant: nothing to compare.
+            fits = !isAlwaysOutside(evaluator, argument, formal);
+        }
+        if (!fits) {
+            reportError(argument, outside);
         }
         return;
     }
@@ -280,8 +475,9 @@
     }
     if (!isReference) {
         // By value, a bool argument to an int parameter is treated as the constant range [0, 1],
-        // and an int argument to a bool parameter as bool; either way it is then range-checked by
-        // its values rather than as a variable.
+        // and an int argument to a bool parameter as bool; either way it no longer counts as a
+        // variable. A range of the int parameter is then tested against the argument's values or,
+        // when they are not constant, against its estimated range.
         if (parameter.hasBase(BASE_INT) && type.hasBase(BASE_BOOL)) {
             type = TypeRef::makeInteger(ExprNode::makeConstant(NO_POSITION, 0),
                                         ExprNode::makeConstant(NO_POSITION, 1));
